The same step can arrive as JSON text or as a JSON value that is already parsed, and both should follow the same rules. Today the tables of refused steps, in object form and in array form, are checked for text alone, and the parsed route has just one closing test. The two routes could drift apart without a failure. Please have those tables cover parsed values too, with the same messages and no position. Also check that a range of accepted and refused steps give the same result by either route, and pin down what a repeated member means once parsed.

The tests for reading a step have two entry points to cover. `read` runs a `JsonReader` over text, and `deserialize_step_content` takes a JSON value that somebody has already parsed. The opening comment describes the present split: `read` serves the tests in general, while the last test uses `deserialize_step_content`. So nearly all the knowledge about messages and defaults is tied to text.

The gap is clearest in the two tables of refusals. Each ends in a loop that compares `refusal(c.text)` with `c.error` and does nothing else. `refusal` reads text and returns `step.error().message`. If the parsed route started to word a wrong type differently, or to count array elements differently, these loops would still pass.

The two routes do not see the same input, which is why the second one deserves its own checks. Text keeps the members in the order in which they were written and can repeat a name. A parsed value has its members sorted by name and holds each name once. A rule that depends on meeting `op` early, or on noticing a second `id`, can therefore behave differently there.

I considered writing a second set of tables with `nlohmann::json` initialisers, in the manner of the existing parsed test. That would copy every expected message and leave two lists to keep in step, which is the same kind of drift that I want to catch. Braced initialisers also have a trap, because pairs that start with a string become an object. Reusing the texts avoids both problems.

So I add a helper, `read_parsed`, which takes the same text as `read`, turns it into a value and passes that value to `deserialize_step_content`. For the parsing I use `read_value` of `JsonReader`, not `nlohmann::json::parse`. Its header states that integers stay integers and that a repeated name keeps its last value, and the tests rely on both properties.

Its companion `parsed_refusal` mirrors `refusal`, with one deliberate difference: it returns `error().text()` instead of `message`. `text()` appends the line and column when an error has a position. A parsed value should give none, so comparing `text()` with the bare expected message checks the wording and the missing position at once.

The helper has a limit that its comment has to state. `read_value().value()` panics when the text is not valid JSON, because that is what `Expected` does when the wrong side is read. Texts with a trailing comma or a broken array therefore do not belong in it. That is no loss, since a syntax error cannot exist in a value that has already been parsed. The texts in both tables are well-formed JSON.

Two rows of the object table need different treatment: the ones that expect "duplicate field `id`" and "duplicate field `op`". Once parsed, the repetition is gone and the step reads. I do not want to skip these rows silently, so `Case` gets a `text_only` member that defaults to false, and those two rows set it. For them the loop expects `parsed_refusal` to return an empty string, which states that the parsed value is accepted.

Take `{"op":"tap","id":"a","id":"b"}`. Under the present lines it is checked once: `refusal` gives "duplicate field `id`". Under the new lines that check stays, and `parsed_refusal` must give "". A separate test then requires the parsed step to equal `step::Tap{"b"}`, because an empty refusal alone would not say which of the two ids survived. A text that names `undo` first and `tap` second must likewise give a tap.

The array table needs no such exception, because an array has no names to repeat. Take `["submit","a","b"]`. The present loop requires "invalid length 2, expected 1 element in sequence" from the text route. The new loop requires the same words from the parsed route as well. The empty array is worth having there too, since it must still report "missing field `op`".

The tables contain refusals only, so acceptance needs a test of its own. I give it a list of texts covering the object form, the array form, an undeclared member, defaults, a memory size written both ways, and enumeration members. For each one, the step from `read_parsed` must equal the step from `read`. I compare the two results with each other because the point here is agreement, not a second statement of every member. Both reads are asserted to succeed first, so a failure names the text and does not end in a panic.

A further test does the same for refusals that the two tables do not contain, such as an unknown op, a bad memory size and a bad dialog mode. One example is `{"op":"memory_usage","fail_if_above":-1}`, whose message from `refusal` must come back unchanged from `parsed_refusal`. Comparing two functions that both return "" on success could pass for the wrong reason, so the test first requires the message to be non-empty.

In that list, `{"op":"Tap","id":5}` matters most for ordering. In a parsed value `id` sorts before `op`, so the bad id probably comes up before the op is known, and the unknown op still has to be the error reported. I leave out steps with two bad members under a valid op. Which of those is reported first may depend on member order, and I would be guessing at a rule that nobody has stated.

Nothing outside the tests changes, and every existing expectation stays in place. The opening comment does need correcting, because it ties `deserialize_step_content` to the last test, and that stops being true. I expect the new checks to hold with the program as it is, since the existing parsed test is built on the rules being shared, but a full run still has to confirm it for each row. If a row disagrees, that is a real difference between the routes and not a reason to relax the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single step is read from JSON, in object form and in array form, and which error is
  * reported when several could be. read parses text through a JsonReader, which gives errors a
- * position, while the last test uses deserialize_step_content on values that are already parsed.
+ * position. read_parsed turns the text into a JSON value first and hands that to
+ * deserialize_step_content, whose errors have no position; several tests check both ways in.
  * Most tests compare either the whole step or the message that refusal extracts, so a change in
  * wording fails them as well.
  */
@@ -27,6 +28,20 @@
 std::string refusal(std::string_view text) {
   const auto step = read(text);
   return step.ok() ? std::string() : step.error().message;
+}
+
+// The other way in: the text becomes a JSON value first, in which the members are sorted by name
+// and a repeated one keeps its last value. The text itself must be valid JSON.
+qor::JsonResult<Step> read_parsed(std::string_view text) {
+  qor::JsonReader reader(text);
+  return deserialize_step_content(reader.read_value().value());
+}
+
+// Like refusal, but for the parsed value. It returns text() and not the message, so a position
+// would show up as a difference.
+std::string parsed_refusal(std::string_view text) {
+  const auto step = read_parsed(text);
+  return step.ok() ? std::string() : step.error().text();
 }
 
 // Goes through a JSON value, whose members are sorted by name, so the text does not depend on the
@@ -58,14 +73,17 @@
   struct Case {
     std::string_view text;
     std::string error;
+    // Set where the text repeats a member. A parsed value cannot hold one twice, so the step reads
+    // there.
+    bool text_only = false;
   };
   // "invalid type" is for the wrong kind of value and "invalid value" for a number of the right
   // kind outside its range: -1 for u32 and 300 for u8 are values, 1.5 for u64 is a type. A null
   // does not count as a missing id; it is refused as not being a string.
   const std::vector<Case> cases = {
       {R"({"op":"tap"})", "missing field `id`"},
-      {R"({"op":"tap","id":"a","id":"b"})", "duplicate field `id`"},
-      {R"({"op":"tap","op":"tap","id":"a"})", "duplicate field `op`"},
+      {R"({"op":"tap","id":"a","id":"b"})", "duplicate field `id`", true},
+      {R"({"op":"tap","op":"tap","id":"a"})", "duplicate field `op`", true},
       {R"({"id":"a"})", "missing field `op`"},
       {R"({"op":5})", "invalid type: integer `5`, expected variant identifier"},
       {R"({"op":"tap","id":5})", "invalid type: integer `5`, expected a string"},
@@ -86,7 +104,10 @@
       {R"({"op":"wait_for","id":"a","timeout_secs":"2"})",
        "invalid type: string \"2\", expected f64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.error) << c.text;
+    EXPECT_EQ(parsed_refusal(c.text), c.text_only ? std::string() : c.error) << c.text;
+  }
 }
 
 TEST(StepRead, UnknownOpListsTheCatalogueAndComesFirst) {
@@ -130,7 +151,10 @@
       {R"(["tap",null])", "invalid type: null, expected a string"},
       {R"([7])", "invalid type: integer `7`, expected variant identifier"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.error) << c.text;
+    EXPECT_EQ(parsed_refusal(c.text), c.error) << c.text;
+  }
 
   const auto submit = read(R"(["submit","field"])");
   ASSERT_TRUE(submit.ok());
@@ -258,5 +282,58 @@
             "invalid length 1, expected 0 elements in sequence");
 }
 
+TEST(StepRead, ParsedValuesGiveTheSameSteps) {
+  const std::vector<std::string_view> texts = {
+      R"({"id":"x","op":"tap"})",
+      R"(["submit","field"])",
+      R"(["sample_pixel","a",0.5,1,"#ff0000"])",
+      R"(["tap","a",true,null,[1,2],["shift"]])",
+      R"({"op":"undo","x":[1,{"y":null}],"id":5})",
+      R"({"op":"expand","id":"t","row":"r"})",
+      R"({"op":"wait_for","id":"a","timeout_secs":2})",
+      R"({"op":"assert_value","id":"a","value":null})",
+      R"({"op":"memory_usage","fail_if_above":"1.5KiB"})",
+      R"({"op":"memory_usage","fail_if_above":1000})",
+      R"({"op":"dialog_mode","mode":{"scripted":null}})",
+      R"({"op":"run_tests","shots":"always"})",
+  };
+  for (std::string_view text : texts) {
+    const auto from_text = read(text);
+    ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.error().text();
+    const auto from_value = read_parsed(text);
+    ASSERT_TRUE(from_value.ok()) << text << ": " << from_value.error().text();
+    EXPECT_EQ(from_value.value(), from_text.value()) << text;
+  }
+}
+
+TEST(StepRead, ParsedValuesGiveTheSameRefusals) {
+  // In the second text id sorts before op once it is parsed, and the unknown op still comes first.
+  const std::vector<std::string_view> texts = {
+      R"({"op":"Tap"})",
+      R"({"op":"Tap","id":5})",
+      R"({"op":"assert_value","id":"a"})",
+      R"({"op":"memory_usage","fail_if_above":-1})",
+      R"({"op":"memory_usage","fail_if_above":"lots"})",
+      R"({"op":"dialog_mode","mode":"Scripted"})",
+      R"({"op":"dialog_mode","mode":{}})",
+      R"({"op":"run_tests","shots":"sometimes"})",
+  };
+  for (std::string_view text : texts) {
+    const std::string message = refusal(text);
+    // Two steps that read would both give "" and agree for the wrong reason.
+    EXPECT_NE(message, "") << text;
+    EXPECT_EQ(parsed_refusal(text), message) << text;
+  }
+}
+
+TEST(StepRead, RepeatedMemberKeepsItsLastValueOnceParsed) {
+  const auto id = read_parsed(R"({"op":"tap","id":"a","id":"b"})");
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(id.value(), Step(step::Tap{"b"}));
+  const auto op = read_parsed(R"({"op":"undo","op":"tap","id":"a"})");
+  ASSERT_TRUE(op.ok()) << op.error().text();
+  EXPECT_EQ(op.value(), Step(step::Tap{"a"}));
+}
+
 }  // namespace
 }  // namespace step_read_test
